The hand-off stress test promises that no delivered frame is ever a mix of two frames, but its intactness check can accept one. The body pattern repeats every 256 bytes and every 256 frame numbers, and it ignores the frame's length although the comment says otherwise. Large frames with received blocks in the wrong place, or with a tail from the frame 256 numbers away, therefore pass as intact. Such frames should be rejected, and the check itself should be covered by test cases, so that a green stress run really means what it claims.

The stress test stands or falls with `frameIsIntact`. It reads the number and length from the first eight bytes, compares the length with the size received, and recomputes every further byte. If that recomputation gives the same value for bytes that belong somewhere else, a damaged frame counts as good and the run stays green.

That is the case today. `makeFrame` stores `(k * 31 + i) & 0xFF` at offset `i`, and `frameIsIntact` expects the same expression. The mask makes the result depend only on `k` modulo 256 and `i` modulo 256. The length does not enter the expression at all, although the comment above `makeFrame` says that the pattern depends on both the number and the length.

The position weakness matters most because of how the TCP case feeds its data. It hands the decoder blocks of 160000 bytes, and 160000 is exactly 625 times 256. Two bytes of one body that lie one block apart are therefore always equal. If a decoder stored two full blocks in swapped order, or stored one block twice in place of its successor, the body would look exactly as expected.

Take frame 250 with a length of 480000. At offset 160000 the present expression gives 70, and at offset 320000 it gives 70 as well. Exchanging the second and third block changes nothing that the check can see. An array that is copied to a wrong offset while it grows would escape in the same way whenever the error is a multiple of 256, which is a likely kind of offset error for power-of-two sizes.

The number weakness is similar. Frames 1 and 257 have the same byte at every offset behind the header: at offset 2000 both hold 239. If frame 1 arrives with its second half taken from frame 257, the header still says 1, the length still fits, and the check returns true. That is precisely the mix of two frames which the comment at the top of the file rules out.

I want a pattern whose repetition does not line up with block sizes or array sizes, and which carries the number and length in full enough detail. A prime modulus solves the first part: 251 fits in a byte and divides neither 160000 nor any power of two. The modulus alone is not enough, however, because numbers 251 apart would then look alike, which only moves the hole.

So consecutive offsets take turns by `i % 3`. All of them hold `k * 31 + i`; the second kind adds `k / PatternPeriod`, and the third kind adds the length. If two frames agree in the first kind of byte at the same offset, their numbers are equal modulo 251. If they also agree in the second kind, the quotients are equal too, so the numbers are the same. This holds for all numbers below 251 times 251, which is 63001.

With this pattern, the byte at offset 2000 of a 4000-byte frame is 7 for frame 1 and 162 for frame 257, so the mix is found at its first foreign byte. In frame 250 with 480000 bytes, offset 160000 should hold 82, while the byte that belongs at offset 320000 is 32. The swapped blocks are caught at the first misplaced byte as well.

I considered filling the bodies from a random generator seeded with the number and length. It would work, but then the claim that foreign bytes are noticed would only be a matter of probability, and each check would have to replay the sequence from the start. The arithmetic pattern can be reasoned about exactly, and any byte can be computed on its own. Putting the expression in one function, `patternByte`, also means that the writer and the checker cannot drift apart.

The guarantee has a limit that I want to state in the comment: it applies to three neighbouring bytes, not to every single foreign byte. One stray byte of the third kind can coincide by chance when the lengths differ suitably. For a torn copy, which replaces whole stretches, three bytes are a very small window, so I accept this.

The new bodies must not disturb the decoder. In datagram framing, `MultipartDec` matches every byte against its boundary, so a body that happened to contain the boundary would be cut short. Here bytes three apart always differ by 3 modulo 251. The boundary begins with a dash, value 45, and its fourth character is a `j`, value 106, so the full boundary can never occur in a body. Shorter runs of dashes may occur, as they may in any JPEG data, and the matcher has to cope with those anyway.

The check now deserves cases of its own, because a weak check never shows itself in the stress run. One case confirms that frames exactly as made are accepted, including the eight-byte frame that has no body and lengths that end on each of the three kinds of byte. Another goes through concrete mixes: a tail from 256 numbers later, one from 251 numbers later, one from a frame of the same number but another length, two swapped blocks, and one repeated block. The 251 row guards the new modulus against the very mistake that the old one made.

A third case covers the number guarantee over the whole range of the stress run. It replaces only the last three bytes of a 64-byte frame with those of every number from 0 to `FrameCount`, and it expects acceptance for the frame's own number alone. Because the frames are small, the loop costs little, and a failure message names the number that slipped through.

The block rows should use the same block length that the TCP feeder uses, otherwise they could test a distance that no longer occurs. `ReceiveBlockBytes` in `framelimits.h` already has the value 160000 and describes one receive call, so I use it in both places and include that header directly. The blocks fed to the decoder keep their length, the datagram size of 1400 is untouched, and the stress test keeps all its own checks.

@@ -4,6 +4,9 @@
 // delivered frame must be intact (never a mix of two frames), never larger
 // than the destination offered, and every log line must arrive exactly once
 // and in order. Run under ThreadSanitizer this proves the hand-off race-free.
+// The check for intact frames has cases of its own, since a check that takes
+// a mixed frame for an intact one would let the stress test pass unnoticed.
+#include "framelimits.h"
 #include "imagegetworker.h"
 #include "multipartdec.h"
 #include "multipartwriter.h"
@@ -26,6 +29,20 @@
 constexpr int LargeCapacity = 4 * 1024 * 1024;
 constexpr int SmallCapacity = 3000;
 
+// A prime, so that the pattern never repeats at the distance of a receive
+// block or of a power of two.
+constexpr quint32 PatternPeriod = 251;
+
+// The byte at offset i of frame k, which is `size` bytes long. Offsets take
+// turns in carrying the number modulo the period, the rest of the number and
+// the length, so that any three bytes in a row differ somewhere from those of
+// every other frame number (below PatternPeriod squared) at the same offset.
+char patternByte(quint32 k, int size, int i)
+{
+    const quint32 extra[3] = {0, k / PatternPeriod, quint32(size)};
+    return char((k * 31 + quint32(i) + extra[i % 3]) % PatternPeriod);
+}
+
 // Frame k: its number and length, then a byte pattern that depends on both.
 QByteArray makeFrame(quint32 k, int size)
 {
@@ -33,7 +50,7 @@
     const quint32 header[2] = {k, quint32(size)};
     std::memcpy(f.data(), header, sizeof header);
     for (int i = 8; i < size; ++i)
-        f[i] = char((k * 31 + quint32(i)) & 0xFF);
+        f[i] = patternByte(k, size, i);
     return f;
 }
 
@@ -46,11 +63,19 @@
     if (int(header[1]) != f.size())
         return false;
     for (int i = 8; i < f.size(); ++i)
-        if (f[i] != char((header[0] * 31 + quint32(i)) & 0xFF))
+        if (f[i] != patternByte(header[0], int(f.size()), i))
             return false;
     return true;
 }
 
+// `frame` up to offset `from`, and `other` from there on.
+QByteArray mixedAt(const QByteArray& frame, const QByteArray& other, int from)
+{
+    QByteArray mixed = frame.left(from);
+    mixed += other.mid(from);
+    return mixed;
+}
+
 } // namespace
 
 class tst_FrameHandoffStress : public QObject
@@ -58,9 +83,66 @@
     Q_OBJECT
 
 private slots:
+    void framesAsMadeAreIntact();
+    void mixedFramesAreNotIntact_data();
+    void mixedFramesAreNotIntact();
+    void threeForeignBytesAreNoticed();
     void concurrentDecodeAndRequests_data();
     void concurrentDecodeAndRequests();
 };
+
+void tst_FrameHandoffStress::framesAsMadeAreIntact()
+{
+    for (int size : {8, 9, 10, 11, 64, SmallCapacity, ReceiveBlockBytes + 1})
+        for (quint32 k : {0u, 1u, 250u, 251u, quint32(FrameCount)})
+            QVERIFY2(frameIsIntact(makeFrame(k, size)),
+                     qPrintable(QStringLiteral("frame %1, %2 bytes").arg(k).arg(size)));
+}
+
+void tst_FrameHandoffStress::mixedFramesAreNotIntact_data()
+{
+    QTest::addColumn<QByteArray>("mixed");
+
+    const QByteArray frame = makeFrame(1, 4000);
+    QTest::newRow("tail from 256 numbers later") << mixedAt(frame, makeFrame(257, 4000), 2000);
+    QTest::newRow("tail from 251 numbers later") << mixedAt(frame, makeFrame(252, 4000), 2000);
+    QTest::newRow("tail from another length")
+        << mixedAt(frame, makeFrame(1, 4001).left(4000), 2000);
+
+    // Whole receive blocks stored in the wrong place of a large frame.
+    const QByteArray large = makeFrame(250, 3 * ReceiveBlockBytes);
+    const QByteArray first = large.left(ReceiveBlockBytes);
+    const QByteArray second = large.mid(ReceiveBlockBytes, ReceiveBlockBytes);
+    const QByteArray third = large.mid(2 * ReceiveBlockBytes);
+    QByteArray swapped = first;
+    swapped += third;
+    swapped += second;
+    QTest::newRow("two blocks swapped") << swapped;
+    QByteArray repeated = first;
+    repeated += second;
+    repeated += second;
+    QTest::newRow("one block repeated") << repeated;
+}
+
+void tst_FrameHandoffStress::mixedFramesAreNotIntact()
+{
+    QFETCH(QByteArray, mixed);
+    QVERIFY(!frameIsIntact(mixed));
+}
+
+// The last three bytes taken from any other frame of the stress test's range
+// give the mix away.
+void tst_FrameHandoffStress::threeForeignBytesAreNoticed()
+{
+    constexpr int Size = 64;
+    constexpr quint32 Own = FrameCount / 2;
+    const QByteArray frame = makeFrame(Own, Size);
+    for (quint32 k = 0; k <= FrameCount; ++k) {
+        const QByteArray mixed = mixedAt(frame, makeFrame(k, Size), Size - 3);
+        QVERIFY2(frameIsIntact(mixed) == (k == Own),
+                 qPrintable(QStringLiteral("tail of frame %1").arg(k)));
+    }
+}
 
 void tst_FrameHandoffStress::concurrentDecodeAndRequests_data()
 {
@@ -144,7 +226,7 @@
             worker.appendLog(QStringLiteral("L%1\n").arg(k));
             const QByteArray part =
                 simlib::multipartPart(simlib::ContentTypeJpeg, makeFrame(k, size));
-            feed(decoder, part, tcp ? 160000 : 1400);
+            feed(decoder, part, tcp ? ReceiveBlockBytes : 1400);
         }
         fed = true;
     });
